Scripts can assign to MessageLabel3, YesButton and NoButton on UIAccountBanned, which swaps the widget the window itself keeps using while it is open. The ban countdown can then go to the wrong label, or the window can lose track of its own buttons. Scripts should still be able to read these three and work on the widgets, but not replace them, and their script docs should say so.

MessageLabel3, YesButton and NoButton are registered with Property and a pointer to the data member. That form of Property creates both a getter and a setter, and the setter is a plain assignment to the member. A script that writes to one of these names therefore does not change a widget. It changes which widget the window refers to. Reading the property and working on the result is the useful operation, and it needs only the getter.

These three members matter after the window has opened. The window writes the remaining ban time into MessageLabel3 each second of game time, so the reference has to stay valid for as long as the countdown runs. The buttons are scene objects, and OnClick receives the clicked object. It probably compares that object with YesButton and NoButton to choose the answer for the callback, though that still has to be checked. The neighbouring labels, such as MessageLabel2 and BanReasonLabel2, are probably filled once when the window is initialised, so I leave their registration alone and do not restrict more than the problem needs.

Take a script that runs `window.MessageLabel3 = other`. Today the setter stores `other` in the member, so the next countdown step writes the time into `other` and the real label stops at its last text. With `window.YesButton = nil`, the member probably becomes an empty Ref, and a click on the real button would then no longer match it. With only a getter registered, neither assignment reaches the member. The binding layer probably raises a Lua error for it, as it does for an unknown member. Reading `window.MessageLabel3` gives the same label as before, and calls on that label still work.

ReadOnly takes a getter, and its documented forms are member functions and callables, so I do not want to rely on it accepting a bare data member pointer. A small helper local to this file turns the member pointer into a lambda that returns a const reference to the member. That is the same getter shape Property builds for a data member, so the value goes to Lua in the same way. A setter that ignores the value or checks it for nil would be worse: the first hides the script's mistake, and the second still lets a different label take over the countdown. Public getters on the window class would also work, but they would widen that class only for the sake of the binding.

The script names stay the same, so code that reads the widgets is unaffected. Code that assigns to one of the three does notice the difference, which is why their doc lines now say they are read-only. A test should read each of the three from Lua and compare it with the C++ member. It should then attempt an assignment inside pcall and check that the member still refers to the same widget. For MessageLabel3, it is also worth advancing the game time by a second after the attempt and checking that the countdown text still arrives in the original label.

@@ -8,6 +8,19 @@
 #include "ui/windows/UIAccountBanned.h"
 
 namespace orv {
+
+namespace {
+
+// The getter of a widget that the window goes on using while it is open. It is registered through
+// ReadOnly, because Property would add a setter that replaces the window's own reference: the
+// countdown would then write to another label, or a click would no longer match its button.
+// Scripts can still change the widget they read.
+template <class M>
+auto HeldByWindow(M UIAccountBanned::*field) {
+    return [field](const UIAccountBanned& self) -> const M& { return self.*field; };
+}
+
+}  // namespace
 
 void BindUIAccountBanned(bind::Registry& registry) {
     // The script name is a string beside the member pointer, and nothing ties the two together at
@@ -24,8 +37,9 @@
                   "Its MessageLabel label (from its template).")
         .Property("MessageLabel2", &UIAccountBanned::MessageLabel2,
                   "Its MessageLabel2 label (from its template).")
-        .Property("MessageLabel3", &UIAccountBanned::MessageLabel3,
-                  "Its MessageLabel3 label (from its template).")
+        .ReadOnly("MessageLabel3", HeldByWindow(&UIAccountBanned::MessageLabel3),
+                  "Its MessageLabel3 label (from its template), which shows the remaining ban "
+                  "time; read-only.")
         .Property("PlayerNameLabel", &UIAccountBanned::PlayerNameLabel,
                   "Its PlayerNameLabel label (from its template).")
         .Property("PlayerNameLabel2", &UIAccountBanned::PlayerNameLabel2,
@@ -46,10 +60,10 @@
                   "Its BanReasonLabel label (from its template).")
         .Property("BanReasonLabel2", &UIAccountBanned::BanReasonLabel2,
                   "Its BanReasonLabel2 label (from its template).")
-        .Property("YesButton", &UIAccountBanned::YesButton,
-                  "Its YesButton button (from its template).")
-        .Property("NoButton", &UIAccountBanned::NoButton,
-                  "Its NoButton button (from its template).");
+        .ReadOnly("YesButton", HeldByWindow(&UIAccountBanned::YesButton),
+                  "The scene object of its YesButton button (from its template); read-only.")
+        .ReadOnly("NoButton", HeldByWindow(&UIAccountBanned::NoButton),
+                  "The scene object of its NoButton button (from its template); read-only.");
 }
 
 }  // namespace orv
